The fake SMTP server in the worker tests records each message's subject but answers the MAIL and RCPT commands without remembering them. A send that left out the blind copies, or that addressed a later part of a split mail wrongly, would therefore pass. The server should make the sender and recipients of each message available to the tests. The existing split test should check them for its three messages. A new case should show that both parts of a split mail go to the To, Cc and Bcc addresses, in that order and as bare addresses. The existing checks stay as they are.

FakeSmtpServer sees the whole SMTP conversation but keeps very little of it. In Serve, a line that is neither QUIT nor DATA gets "250 ok" and is forgotten. After DATA, only the text behind "Subject:" is stored, in subjects. MAIL and RCPT, the two commands that decide who sends a mail and who receives it, fall into the branch that forgets.

This leaves a real gap in SplitsAndSendsInOrder. It checks that three messages are delivered and that their subjects run from "pics(1/3)" to "pics(3/3)", but it says nothing about where they go. A sending thread that named the wrong recipient for the second part would satisfy both checks, because the server accepts any RCPT. For a mail program, a message that goes to the wrong people is at least as bad as one with a wrong number in its subject.

Blind copies make this more pressing. The recipient of a Bcc depends on the RCPT command, and CollectRecipients is documented to return the bare addresses of To, Cc and Bcc in that order. That makes the commands the server receives the right place to observe the outcome, because they show what the thread really sends. Calling CollectRecipients directly would only test the list, not whether each part of a split mail uses it.

I want one record per message rather than one flat list of recipients. With a flat list, three messages to one recipient and one message that names the same recipient three times would look the same. A record that holds the sender first and then the recipients, in the order they arrive, keeps the messages apart and still compares with a plain EXPECT_EQ on nested vectors. A struct with named fields would read slightly better, but it would need its own comparison and printing for the same check.

MAIL starts a record afresh, RCPT appends to it, and DATA stores it in envelopes. Starting afresh at MAIL matters if a client ever sends two messages over one connection, since the second must not inherit the recipients of the first. Storing at DATA means that a conversation which ends before its data leaves no entry. It also means that a server created with hold has already recorded the message when it starts to wait, so the record describes what was handed over and not what was acknowledged.

The address is the text between the angle brackets that SMTP requires around it. For "RCPT TO:<cc@example.org>", the present code answers 250 and keeps nothing, while the new code answers the same 250 and appends "cc@example.org". For "MAIL FROM:<me@example.org> SIZE=1000", the record starts with "me@example.org", and the parameter after the closing bracket is left out. Comparing whole command lines would be simpler, but it would tie the tests to optional parameters and spacing that have nothing to do with the recipients. A command without brackets yields an empty string, so a malformed command shows up as a failed comparison and is not silently skipped.

The replies must not change, because the other tests depend on how the conversation runs. MAIL and RCPT still reach the branch that says "250 ok", DATA still gets its 354, and QUIT still returns first. Only the recording comes in between, so the sender cannot tell the difference.

The server writes envelopes on its own thread while the test reads them on another, just as with subjects. The entry is stored at DATA, before delivered is incremented for that message. A test that has seen the expected count in that atomic can therefore read the entries safely. The new case asserts the count before it looks at the envelopes, so a failed send stops there and no unfinished record is read.

The new case uses a mail that must be split, since a single message would miss a mistake that only affects later parts. Two files of 600 KB each become about 800 KB when encoded as base64, so one fits the limit of 1000 KB and two do not, which gives two messages. The Cc entry is "Copy<cc@example.org>", the form with a display name that RecipientText produces, while the To and Bcc entries are plain addresses. Both envelopes should then be "me@example.org", "to@example.org", "cc@example.org" and "bcc@example.org". In the existing split test, the same comparison expects the sender and the one To address three times.

I keep the new checks to the envelope. Whether the message headers mention the blind copy is a matter for the MIME builder, and it is probably better tested there, on the built text and without a socket. The comment above the server class also needs a sentence, because it describes what the server does with a message and would otherwise leave out the recording.

@@ -12,7 +12,8 @@
 namespace {
 
 // Answers every command with 250 (DATA with 354) and counts the messages
-// whose end of data it acknowledged. With `hold`, the answer to the end of
+// whose end of data it acknowledged. The subject and the envelope of each
+// message are recorded. With `hold`, the answer to the end of
 // the data waits until the connection goes.
 class FakeSmtpServer {
 public:
@@ -46,6 +47,9 @@
     std::atomic<int> connections{0};
     std::atomic<int> holding{0};
     std::vector<std::string> subjects;
+    // One entry for each DATA command: the address of MAIL, then those of RCPT in the order they
+    // came. An entry is complete before its message is counted in `delivered`.
+    std::vector<std::vector<std::string>> envelopes;
 
 private:
     void Run()
@@ -79,13 +83,27 @@
         }
     }
     void Say(SOCKET s, const char* text) { send(s, text, (int)strlen(text), 0); }
+    // The address between the angle brackets of a MAIL or RCPT command, without any parameters
+    // after it; "" when the brackets are missing.
+    static std::string AngleAddress(const std::string& line)
+    {
+        size_t open = line.find('<');
+        size_t close = line.find('>', open);
+        if (open == std::string::npos || close == std::string::npos) return "";
+        return line.substr(open + 1, close - open - 1);
+    }
     void Serve(SOCKET s)
     {
         std::string buffer, line;
+        std::vector<std::string> envelope;
         Say(s, "220 fake\r\n");
         while (ReadLine(s, buffer, line)) {
             if (line == "QUIT") return;
+            // MAIL begins a new envelope, so nothing is left of an earlier message.
+            if (line.rfind("MAIL ", 0) == 0) envelope.assign(1, AngleAddress(line));
+            if (line.rfind("RCPT ", 0) == 0) envelope.push_back(AngleAddress(line));
             if (line != "DATA") { Say(s, "250 ok\r\n"); continue; }
+            envelopes.push_back(envelope);
             Say(s, "354 go\r\n");
             // The text after the colon is stored unchanged, so a space there would show in the
             // comparison of subjects.
@@ -199,6 +217,8 @@
     }
     EXPECT_EQ(3, server.delivered.load());
     EXPECT_EQ((std::vector<std::string>{ "pics(1/3)", "pics(2/3)", "pics(3/3)" }), server.subjects);
+    const std::vector<std::string> envelope = { "me@example.org", "to@example.org" };
+    EXPECT_EQ(std::vector<std::vector<std::string>>(3, envelope), server.envelopes);
     // Each entry is message, wParam, lParam; { WM_MAIL_SENDCOUNT, 2, 3 } is the second message of
     // three.
     const std::vector<std::vector<UINT_PTR>> expected = {
@@ -207,6 +227,33 @@
         { WM_MAIL_SENT, 0, 0 },
     };
     EXPECT_EQ(expected, frame.Take());
+}
+
+// Each part of a split mail names the To, Cc and Bcc recipients to the
+// server, in that order and without their display names.
+TEST_F(Worker, EveryPartGoesToAllRecipients)
+{
+    FakeSmtpServer server;
+    CMailDocument doc;
+    Prepare(doc, server.Port());
+    doc.m_cc.Add("Copy<cc@example.org>");
+    doc.m_bcc.Add("bcc@example.org");
+    doc.m_nSizeLimitKB = 1000;
+    // About 800 KB each after encoding, so each file gets a message of its own.
+    for (int i = 0; i < 2; ++i)
+        doc.m_prepared.Add(TempFile(("worker_envelope" + std::to_string(i) + ".bin").c_str(), 600 * 1024).c_str());
+    UINT error;
+    CString text;
+    ASSERT_TRUE(doc.SplitIntoMessages(error, text));
+    ASSERT_EQ(2, (int)doc.m_messages.GetSize());
+    ASSERT_TRUE(doc.StartSendThread());
+    doc.JoinSend();
+    EXPECT_EQ(0u, doc.m_nSendError) << (LPCSTR)doc.m_strSendError;
+    ASSERT_EQ(2, server.delivered.load());
+    const std::vector<std::string> envelope = {
+        "me@example.org", "to@example.org", "cc@example.org", "bcc@example.org",
+    };
+    EXPECT_EQ(std::vector<std::vector<std::string>>(2, envelope), server.envelopes);
 }
 
 // The server holds the message after its end of data and does not answer:
